The transmittals handler does too much itself. It builds the same id-and-name object by hand for organisations and for mail types, picks the organisation partly inside the loop that lists the available ones and partly after it, and splits the `mailTypes` query parameter inline. The rules for choosing an organisation and for reading the requested mail types are therefore hard to see and easy to break. Please give each rule one clear place and write the id-and-name shape once, so that the handler reads as a short sequence of steps. The reply must stay the same for every request.

The `transmittals` handler mixes three small jobs into its main flow. The loop over `organisations` fills `available` and also watches for the organisation named in the query. The default to the first organisation is then applied by a separate `if` after that loop. Right below it, `mailTypes` is split on commas into `types`. None of this is wrong, but someone who wants to know which organisation the page shows has to combine a null pointer, a condition inside a loop about something else, and a later fallback.

There is also plain duplication. The object with `id` and `name` is written out once for organisations and once for mail types, with the same keys read from the same column names. Both lists are choices that the page offers, so they should keep the same shape. I put that shape into `id_and_name`, which takes a `db::Row` and returns a `json::object` with `id` first and `name` second, as both places have it now.

The organisation rule becomes `chosen_organisation`. It returns a pointer to the row whose `id` equals the requested one, otherwise to the first row, and `nullptr` when there are no rows. I keep the pointer rather than return a copied row or an optional, because `chosen` is already a `const db::Row*` and the rest of the handler can go on using it as it is. The pointer refers into `organisations`, which is a local variable of the handler, so it stays valid until the handler returns. Taking the rows by const reference keeps that arrangement.

The present loop has no `break`, so with several matching rows the last one would win, whereas an early return takes the first. The difference cannot show here, provided an organisation's `id` identifies one row: the query selects distinct pairs of id and name, and `id` is presumably the key of `organisations`. I therefore prefer the early return, which states the rule more directly than assigning a pointer and carrying on.

Take organisations with the ids `a` and `b`, in that order. With `organisation=b`, the present loop sets `chosen` to the second row and the fallback is skipped; the new function returns that same second row. With `organisation=z`, the loop leaves `chosen` null and the fallback sets it to `a`; the new function finds no match and returns the front row, again `a`. Without the parameter, `wanted` is empty, so both versions settle on `a`. With no organisations at all, both give a null pointer.

The mail types move into `asked_mail_types`. The present code only parses when the parameter exists. I use `value_or("")` instead, because reading from an empty stream produces no items, so an absent parameter and an empty one both give an empty set, just as they do today. For `mailTypes=t1,,t2`, both versions skip the empty piece between the commas and yield the set of `t1` and `t2`. A repeated id still collapses, because the result is still a `std::set`. An empty set probably means no filtering further down, so it matters that neither case produces a set containing an empty string.

I considered moving the construction of the document rows out of the handler as well, but that is a separate concern with several outputs of its own, and it would hide the simpler clean-up. I also leave the test that fills `selected` in the mail type loop, since it appears only once and depends on both the row and `types`. Outside the handler, the only other need is the standard `<optional>` header, because `std::optional` now appears by name in a signature.

The tests should pin the reply rather than the helpers, which are local to this source file. Useful cases are a requested organisation that is not the first, an unknown one, none requested, and a project without any organisation that has documents. For mail types, a list with an empty piece and an empty parameter are worth checking, together with the order of the offered entries and their `id` and `name` members. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -2,6 +2,7 @@
 // which sent mail of the project (its register documents attached), optionally only mails of some
 // types. The page offers the organisations that have documents in the project.
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,27 +32,38 @@
     "SELECT DISTINCT t.id, t.name FROM mails m JOIN mail_catalogue t ON t.id = m.mail_type_id "
     "WHERE m.project_id = $1 AND m.is_draft = 0 ORDER BY t.name, t.id";
 
+// An organisation or a mail type as the page offers it.
+json::object id_and_name(const db::Row& row) {
+  return json::object{{"id", row.text("id")}, {"name", row.text("name")}};
+}
+
+// The organisation asked for when it has documents here, else the first; null when there is none.
+// Points into `organisations`.
+const db::Row* chosen_organisation(const db::Rows& organisations, const std::optional<std::string>& wanted) {
+  for (const auto& o : organisations)
+    if (wanted && o.text("id") == *wanted) return &o;
+  return organisations.empty() ? nullptr : &organisations.front();
+}
+
+// The ids of the mail types asked for, separated by commas in the address; empty when none is named.
+std::set<std::string> asked_mail_types(const http::Request& req) {
+  std::set<std::string> types;
+  std::stringstream in(req.query("mailTypes").value_or(""));
+  for (std::string t; std::getline(in, t, ',');)
+    if (!t.empty()) types.insert(t);
+  return types;
+}
+
 http::Response transmittals(App& app, http::Request& req) {
   auto access = kit::project(app, req);
   auto organisations = app.db->query(kDocumentOrganisations, {access.project_id});
   json::array available;
-  const auto wanted = req.query("organisation");
-  // The organisation asked for when it has documents here, else the first.
-  const db::Row* chosen = nullptr;
-  for (const auto& o : organisations) {
-    available.push_back({{"id", o.text("id")}, {"name", o.text("name")}});
-    if (wanted && o.text("id") == *wanted) chosen = &o;
-  }
-  if (!chosen && !organisations.empty()) chosen = &organisations.front();
-  std::set<std::string> types;
-  if (auto given = req.query("mailTypes")) {
-    std::stringstream in(*given);
-    for (std::string t; std::getline(in, t, ',');)
-      if (!t.empty()) types.insert(t);
-  }
+  for (const auto& o : organisations) available.push_back(id_and_name(o));
+  const db::Row* chosen = chosen_organisation(organisations, req.query("organisation"));
+  const auto types = asked_mail_types(req);
   json::array mail_types, selected, rows, numbers, numbers_info;
   for (const auto& t : app.db->query(kSentMailTypes, {access.project_id})) {
-    mail_types.push_back({{"id", t.text("id")}, {"name", t.text("name")}});
+    mail_types.push_back(id_and_name(t));
     if (types.count(t.text("id"))) selected.push_back(json::string(t.text("id")));
   }
   if (chosen) {
